The tests of the GitHub client mostly judge a failed call by its error text alone. Outside the account login test, the status number of a refused reply is not compared, and the error's own message is not compared anywhere. A wrong number or message beside a correct text would go unnoticed. I want failed calls checked for the kind of error, its status, its message and its text together, and a mismatch should show all four. Checking a repository, creating one, turning on Pages and reading the Pages address should also be tried with more refused statuses, and transport failures with the client's other calls.

The helper failureOf runs a call, catches std::exception and returns e.what(). Most failure checks in these tests pass through it, so they end as a comparison of two strings. Whatever else the error object carries is gone by the time EXPECT_EQ runs.

That matters because GitHubAPIError carries more than its text. It has status() and message(), and those are what a caller would probably branch on, since parsing the number back out of what() would be awkward. The text and the two values are stored separately, so a correct text does not prove that the other two are correct.

AuthenticatedLoginReadsTheLoginOrFails is the one place that goes further, with its own try block and an EXPECT_EQ on e.status(). It still does not look at message(). It also puts the returned login and the error text into the same outcome string, so a row does not say whether it expects a value or an error.

A concrete case shows the gap. For a 403 reply with the message "Resource not accessible", repositoryExists is judged today by the string "GitHub API error 403: Resource not accessible". If the thrown error had that text but returned 0 from status(), or if it were a plain std::runtime_error, the comparison would still pass.

With the new helper the same call gives a Failure whose kind is "GitHubAPIError", whose status is 403, whose message is "Resource not accessible" and whose text is the full string. The expected value is apiFailure(403, "Resource not accessible"). Either of the two wrong errors above would now differ in at least one part, and the printed values would show which.

I considered adding an EXPECT_THROW and a separate status check beside each text comparison. That would run each call two or three times, which spoils the checks that compare the request log with a single request. It would also repeat the same catch code in every test. Returning one comparable value from failureOf keeps one call per check and leaves the call sites almost as short as they are now.

The order of the catch clauses does not matter between GitHubAPIError, GitHubRequestError and http::TransportError, because each derives from the common Error and not from one another. The std::exception clause has to come last. It gives its own kind, so an unexpected exception class fails the comparison instead of passing on its text. A call that does not throw returns the default Failure, whose kind is "(no error)", and that equals none of the expected failures.

Failure needs two small things to work well in EXPECT_EQ. A defaulted operator== is enough for the comparison, and the file already uses C++20 through starts_with. A stream operator makes the output readable, because otherwise GoogleTest would print the bytes of the struct. The operator needs the ostream header, so I include it directly.

apiFailure builds the expected text from the status and message, which avoids writing the number twice in each row. The risk is that the prefix "GitHub API error" then lives in a helper and is no longer spelled out in most tests. I therefore keep one full literal in KeepsTheTokenOutOfErrors, where the text "GitHub API error 401: token *** is revoked" is compared as it stands. The same test then compares the whole failure, so the masked form is pinned in message() as well as in what().

For the login test I split the expectation into a login and a failure. A row such as the 401 one expects an empty login together with apiFailure(401, "Bad credentials"), and the first row expects "octo-cat" with the default Failure. The old check that the error's status equals the reply's status survives, because each failing row names the same number in both places.

Once a refusal is a value, a table of them is cheap, so I give the four repository and Pages tests a few more replies. A 301 belongs there for repositoryExists because the client asks for no redirects, and the transport then returns the 3xx itself. A 503 with an empty body covers the generic "unexpected status 503" message. For createRepository I add a 202, since only a 201 counts as a creation, and a 403.

Each of these tables also compares the request log. The client makes no retries, so one refused repositoryExists should leave exactly one GET, and one refused enablePages exactly one POST with no GET after it. Among these four tests, the present code checks the log of a refusal only for enablePages with a 422. There is one case that I leave out on purpose: what enablePages does when its follow-up GET fails with a status other than 404. I would have to check the client's code before I pinned that down.

The transport test has a different gap. It checks the class of the error for authenticatedLogin and the text for repositoryExists, but neither call is checked for both, and the other three calls are not tried at all. With the throwing transport, all five calls should give the kind "TransportError" and the text "Could not connect to api.example". The EXPECT_THROW can go there, because the kind covers the class and the comparison adds the text.

The remaining users of failureOf expect a GitHubRequestError, which has no status or message of its own. For the name "a/b" and for the refused base addresses I compare with plainFailure, which takes the class name and the exact text and leaves the other two parts empty. The expected texts stay word for word as they are, so these checks become stricter only about the class. The client itself needs no change, because the new expectations follow from what its header promises and from the outcomes that the present tests already state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,47 +83,79 @@
 // Appears only on requests that send a body, that is the POSTs.
 const std::string jsonType = " | Content-Type: application/json";
 
-// Turns the error a call throws into its what() text so that the text can be compared as a value;
-// a call that does not throw gives "(no error)", which no expected error text equals.
+// How a call failed, as one value: the class of the error, the status and message when it is a
+// GitHubAPIError, and the what() text. The default stands for a call that did not throw.
+struct Failure {
+    std::string kind = "(no error)";
+    long status = 0;
+    std::string message{};
+    std::string text{};
+    bool operator==(const Failure&) const = default;
+};
+
+// Prints every part, so a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << failure.kind << ", status " << failure.status << ", message \"" << failure.message << "\", text \""
+               << failure.text << "\"";
+}
+
+// A GitHubAPIError, whose text is made from its status and message.
+Failure apiFailure(long status, const std::string& message) {
+    return {"GitHubAPIError", status, message, "GitHub API error " + std::to_string(status) + ": " + message};
+}
+
+// An error of a class that carries only its text.
+Failure plainFailure(const std::string& kind, const std::string& text) { return {kind, 0, "", text}; }
+
+// A reply that a call does not accept, and the failure it has to turn into.
+struct Refusal {
+    Reply reply;
+    Failure failure;
+};
+
+// Turns the error a call throws into a Failure, so that its class, status, message and text are
+// compared together; a call that does not throw gives the default, which no expected failure equals.
 template <typename Call>
-std::string failureOf(Call call) {
+Failure failureOf(Call call) {
     try {
         call();
+    } catch (const GitHubAPIError& e) {
+        return {"GitHubAPIError", e.status(), e.message(), e.what()};
+    } catch (const GitHubRequestError& e) {
+        return plainFailure("GitHubRequestError", e.what());
+    } catch (const http::TransportError& e) {
+        return plainFailure("TransportError", e.what());
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "(no error)";
+        return plainFailure("std::exception", e.what());
+    }
+    return {};
 }
 
 TEST(GitHubAPI, AuthenticatedLoginReadsTheLoginOrFails) {
     struct Row {
         Reply reply;
-        std::string outcome;
+        std::string login;  // stays empty when the call fails
+        Failure failure;
     };
     // A login is accepted only when the reply is a JSON object whose "login" is a string. A 200
     // without one is an error that still carries status 200. Other statuses use the reply's
     // "message" only when it is a string in an object, and otherwise "unexpected status N".
     const std::vector<Row> rows = {
-        {{200, R"({"login":"octo-cat","id":1})"}, "octo-cat"},
-        {{200, R"({"login":42})"}, "GitHub API error 200: no login in /user response"},
-        {{200, R"(["octo-cat"])"}, "GitHub API error 200: no login in /user response"},
-        {{200, ""}, "GitHub API error 200: no login in /user response"},
-        {{401, R"({"message":"Bad credentials"})"}, "GitHub API error 401: Bad credentials"},
-        {{502, "<html>Bad gateway</html>", "text/html"}, "GitHub API error 502: unexpected status 502"},
-        {{403, R"({"message":42})"}, "GitHub API error 403: unexpected status 403"},
-        {{500, R"([{"message":"x"}])"}, "GitHub API error 500: unexpected status 500"},
+        {{200, R"({"login":"octo-cat","id":1})"}, "octo-cat", {}},
+        {{200, R"({"login":42})"}, "", apiFailure(200, "no login in /user response")},
+        {{200, R"(["octo-cat"])"}, "", apiFailure(200, "no login in /user response")},
+        {{200, ""}, "", apiFailure(200, "no login in /user response")},
+        {{401, R"({"message":"Bad credentials"})"}, "", apiFailure(401, "Bad credentials")},
+        {{502, "<html>Bad gateway</html>", "text/html"}, "", apiFailure(502, "unexpected status 502")},
+        {{403, R"({"message":42})"}, "", apiFailure(403, "unexpected status 403")},
+        {{500, R"([{"message":"x"}])"}, "", apiFailure(500, "unexpected status 500")},
     };
     for (const auto& row : rows) {
         // A new fake for each row keeps the log to that row's single GET /user request.
         FakeGitHub fake({row.reply});
-        std::string outcome;
-        try {
-            outcome = fake.client().authenticatedLogin();
-        } catch (const GitHubAPIError& e) {
-            outcome = e.what();
-            EXPECT_EQ(e.status(), row.reply.status);
-        }
-        EXPECT_EQ(outcome, row.outcome) << row.reply.body;
+        std::string login;
+        EXPECT_EQ(failureOf([&] { login = fake.client().authenticatedLogin(); }), row.failure) << row.reply.body;
+        EXPECT_EQ(login, row.login) << row.reply.body;
         EXPECT_EQ(fake.log(), std::vector<std::string>{"GET /user" + auth}) << row.reply.body;
     }
 }
@@ -139,11 +172,18 @@
         EXPECT_FALSE(fake.client().repositoryExists("octo", "my.site_2"));
         EXPECT_EQ(fake.log(), std::vector<std::string>{"GET /repos/octo/my.site_2" + auth});
     }
-    // Any status other than 200 or 404 makes repositoryExists throw with the reply's message.
-    for (const auto& [status, text] : std::vector<std::pair<int, std::string>>{
-             {403, "GitHub API error 403: Resource not accessible"}, {500, "GitHub API error 500: Resource not accessible"}}) {
-        FakeGitHub fake({{status, R"({"message":"Resource not accessible"})"}});
-        EXPECT_EQ(failureOf([&] { fake.client().repositoryExists("octo", "site"); }), text);
+    // Any status other than 200 or 404 makes repositoryExists throw with the reply's status and
+    // message, after a single request. A redirect is such a status too, since none is followed.
+    const std::vector<Refusal> refusals = {
+        {{301, R"({"message":"Moved Permanently"})"}, apiFailure(301, "Moved Permanently")},
+        {{403, R"({"message":"Resource not accessible"})"}, apiFailure(403, "Resource not accessible")},
+        {{500, R"({"message":"Resource not accessible"})"}, apiFailure(500, "Resource not accessible")},
+        {{503, ""}, apiFailure(503, "unexpected status 503")},
+    };
+    for (const auto& refusal : refusals) {
+        FakeGitHub fake({refusal.reply});
+        EXPECT_EQ(failureOf([&] { fake.client().repositoryExists("octo", "site"); }), refusal.failure);
+        EXPECT_EQ(fake.log(), std::vector<std::string>{"GET /repos/octo/site" + auth}) << refusal.failure;
     }
 }
 
@@ -161,15 +201,19 @@
                                       R"( | {"auto_init":false,"description":"My \"notes\"","name":"notes","private":false})",
                               }));
     }
-    {
-        FakeGitHub fake({{422, R"({"message":"name already exists on this account"})"}});
-        EXPECT_EQ(failureOf([&] { fake.client().createRepository("site", false); }),
-                  "GitHub API error 422: name already exists on this account");
-    }
-    {
-        // Only a 201 counts as a creation, so a 200 fails with the generic unexpected-status text.
-        FakeGitHub fake({{200, "{}"}});  // a 200 is not a creation
-        EXPECT_EQ(failureOf([&] { fake.client().createRepository("site", false); }), "GitHub API error 200: unexpected status 200");
+    // Only a 201 counts as a creation, so even a 200 or a 202 fails, with the generic
+    // unexpected-status message. No refusal makes the client send the request again.
+    const std::vector<Refusal> refusals = {
+        {{200, "{}"}, apiFailure(200, "unexpected status 200")},
+        {{202, "{}"}, apiFailure(202, "unexpected status 202")},
+        {{403, R"({"message":"Resource not accessible"})"}, apiFailure(403, "Resource not accessible")},
+        {{422, R"({"message":"name already exists on this account"})"}, apiFailure(422, "name already exists on this account")},
+    };
+    const std::string post = "POST /user/repos" + auth + jsonType + R"( | {"auto_init":false,"name":"site","private":false})";
+    for (const auto& refusal : refusals) {
+        FakeGitHub fake({refusal.reply});
+        EXPECT_EQ(failureOf([&] { fake.client().createRepository("site", false); }), refusal.failure);
+        EXPECT_EQ(fake.log(), std::vector<std::string>{post}) << refusal.failure;
     }
 }
 
@@ -199,10 +243,16 @@
         EXPECT_EQ(fake.log(), row.log);
     }
     // Any other refusal throws at once, and no GET follows it.
-    FakeGitHub refused({{422, R"({"message":"Invalid source"})"}});
-    EXPECT_EQ(failureOf([&] { refused.client().enablePages("octo", "site", "gh-pages", "/"); }),
-              "GitHub API error 422: Invalid source");
-    EXPECT_EQ(refused.log(), std::vector<std::string>{post});
+    const std::vector<Refusal> refusals = {
+        {{403, R"({"message":"Resource not accessible"})"}, apiFailure(403, "Resource not accessible")},
+        {{422, R"({"message":"Invalid source"})"}, apiFailure(422, "Invalid source")},
+        {{500, ""}, apiFailure(500, "unexpected status 500")},
+    };
+    for (const auto& refusal : refusals) {
+        FakeGitHub refused({refusal.reply});
+        EXPECT_EQ(failureOf([&] { refused.client().enablePages("octo", "site", "gh-pages", "/"); }), refusal.failure);
+        EXPECT_EQ(refused.log(), std::vector<std::string>{post}) << refusal.failure;
+    }
 }
 
 TEST(GitHubAPI, PagesSiteReadsTheAddressOrNone) {
@@ -225,8 +275,15 @@
         EXPECT_EQ(fake.log(), std::vector<std::string>{"GET /repos/octo/site/pages" + auth});
     }
     // Other failing statuses throw instead of returning nothing.
-    FakeGitHub failing({{500, ""}});
-    EXPECT_EQ(failureOf([&] { failing.client().pagesSite("octo", "site"); }), "GitHub API error 500: unexpected status 500");
+    const std::vector<Refusal> refusals = {
+        {{403, R"({"message":"Resource not accessible"})"}, apiFailure(403, "Resource not accessible")},
+        {{500, ""}, apiFailure(500, "unexpected status 500")},
+    };
+    for (const auto& refusal : refusals) {
+        FakeGitHub failing({refusal.reply});
+        EXPECT_EQ(failureOf([&] { failing.client().pagesSite("octo", "site"); }), refusal.failure);
+        EXPECT_EQ(failing.log(), std::vector<std::string>{"GET /repos/octo/site/pages" + auth}) << refusal.failure;
+    }
 }
 
 TEST(GitHubAPI, JoinsTheBaseAndPathWithOneSlashAlways) {
@@ -254,7 +311,8 @@
         EXPECT_THROW(api.enablePages(owner, repo, "gh-pages", "/"), GitHubRequestError) << owner << "/" << repo;
     }
     EXPECT_THROW(api.createRepository("a/b", false), GitHubRequestError);
-    EXPECT_EQ(failureOf([&] { api.repositoryExists("octo", "a/b"); }), "Not a valid GitHub repository name: \"a/b\"");
+    EXPECT_EQ(failureOf([&] { api.repositoryExists("octo", "a/b"); }),
+              plainFailure("GitHubRequestError", "Not a valid GitHub repository name: \"a/b\""));
     // The empty log shows that every refusal happened before a request was sent.
     EXPECT_TRUE(fake.log().empty());
 
@@ -285,7 +343,7 @@
             ++calls;
             return http::Response{};
         });
-        EXPECT_EQ(failureOf([&] { api.authenticatedLogin(); }), row.failure);
+        EXPECT_EQ(failureOf([&] { api.authenticatedLogin(); }), plainFailure("GitHubRequestError", row.failure));
         EXPECT_EQ(calls, 0) << row.base;
     }
     // Loopback addresses over http and any host over https are sent. Plain-http requests are
@@ -308,9 +366,11 @@
 
 TEST(GitHubAPI, KeepsTheTokenOutOfErrors) {
     FakeGitHub fake({{401, R"({"message":"token gho_secretToken123 is revoked"})"}});
-    const std::string failure = failureOf([&] { fake.client().authenticatedLogin(); });
-    // The token text in GitHub's message is replaced with *** before it reaches what().
-    EXPECT_EQ(failure, "GitHub API error 401: token *** is revoked");
+    const Failure failure = failureOf([&] { fake.client().authenticatedLogin(); });
+    // The token text in GitHub's message is replaced with *** in what() and in message() alike.
+    // The whole text is spelled out once here, apart from the one apiFailure puts together.
+    EXPECT_EQ(failure.text, "GitHub API error 401: token *** is revoked");
+    EXPECT_EQ(failure, apiFailure(401, "token *** is revoked"));
 }
 
 TEST(GitHubAPI, TransportFailuresPassUnchanged) {
@@ -319,9 +379,14 @@
     GitHubAPI api(token, "https://api.example", [](const http::Request&) -> http::Response {
         throw http::TransportError("Could not connect to api.example");
     });
-    EXPECT_THROW(api.authenticatedLogin(), http::TransportError);
-    // The text is exactly the transport's own, with no GitHub API error prefix.
-    EXPECT_EQ(failureOf([&] { api.repositoryExists("octo", "site"); }), "Could not connect to api.example");
+    // For every call the class and the text are exactly the transport's own, with no GitHub API
+    // error prefix.
+    const Failure expected = plainFailure("TransportError", "Could not connect to api.example");
+    EXPECT_EQ(failureOf([&] { api.authenticatedLogin(); }), expected);
+    EXPECT_EQ(failureOf([&] { api.repositoryExists("octo", "site"); }), expected);
+    EXPECT_EQ(failureOf([&] { api.createRepository("site", true); }), expected);
+    EXPECT_EQ(failureOf([&] { api.enablePages("octo", "site", "gh-pages", "/"); }), expected);
+    EXPECT_EQ(failureOf([&] { api.pagesSite("octo", "site"); }), expected);
 }
 
 TEST(GitHubAPI, AddressesAndClientIdComeFromSettingsOrTheEnvironment) {
